The archive tests say that they check the byte format and the failure causes both in memory and on a real file. In fact, truncated strings, oversized lengths and bad counts are tried only on bytes in memory, and the file is used just for a successful round trip. Loading from a file goes through a 4096-byte buffer, so a mistake there could go unnoticed. Please have the string, truncation and count checks hold for files as well, including data that crosses the buffer's end, and check the value of an accepted count.

The opening comment promises checks "on memory buffers and on a real file", for the byte format and for the failure causes. The helpers keep only the memory half of that promise. Stored makes its archive with ForStoring over a byte vector, and Loaded makes its archive with ForLoading over a pointer and a size. LoadFailure calls Loaded, so every cause it returns comes from memory too. The count test also builds its archive directly from c.bytes in memory.

This matters because the archive has two sources and two destinations. The header describes the file variants as working through a 4096-byte buffer, and it declares a private Refill beside the read functions. I infer that the memory variant probably never refills, because all its bytes are at hand from the start. A mistake in refilling, or in counting what is still unread, could therefore pass all the failure checks.

The simplest way to close the gap is to make the helpers themselves go through both media. The call sites of Stored, Loaded and LoadFailure then stay as they are, and each input they already pass gains a file run. Parameterised tests would do the same job, but they would change the declaration of each test and its reported name, and the helpers would have to learn about the parameter. A second set of file tests would repeat the input tables, and the two copies could drift apart.

For loading, I want one function template, ForEachLoading, that takes the bytes and a callable. It runs the callable on a memory archive first, then writes the same bytes to a scratch file and runs it on an archive over an InputFile. A SCOPED_TRACE names the medium, so a failure message says which of the two went wrong. The scratch file is written with std::ofstream instead of OutputFile, for two reasons. The loading checks then do not depend on the writing code, and they avoid OutputFile's flush to disk, which would add up over the several hundred prefixes of the truncation test.

The file's size is compared with bytes.size() before anything is read. Without that comparison, a scratch file that could not be written completely would look like an archive defect, or worse, it would produce the EndOfFile that a truncation case expects. An empty input is also legitimate here, because the shortest cut is zero bytes long, and it simply yields an empty regular file.

For storing, StoredBy runs a callable on a memory archive and keeps those bytes as the result. It then runs the callable on an archive over an OutputFile, calls Flush and Commit in the order the header asks for, and reads the file back with std::ifstream. The two byte sequences must be equal. Stored becomes a thin use of this, so its return value is still the memory bytes that the existing expectations compare with their literals.

Loaded collects one text per medium, expects Remaining to be zero for each, and expects the texts to be equal before it returns the first one. LoadFailure does the same with causes. The try block moves into FailureOf, which returns the cause of whatever read it is given and keeps the present behaviour for a read that succeeds, namely a test failure and a Generic value for the caller. The count test can then use it as well, instead of a try block of its own.

The scratch file needs a name and a cleanup. The round-trip test already puts the process id in its path so that concurrent runs do not collide, and I keep that rule in a small ScratchFile struct that removes the file in its destructor. That is also an improvement for the round-trip test, whose std::remove is its last statement and is skipped when an ASSERT returns early or an exception leaves the test. Because all scratch files of one process share a path, only one may be alive at a time. The helpers respect this, since each one finishes with its file before it returns.

Going through a file is not enough when the input is short, because a few bytes fit in a single buffer. The truncation test uses a string of 300 units, whose 606 bytes stay well below 4096. I add a string of 3000 units, which takes 6 bytes of head and 6000 bytes of text, and cut it at 4095, 4096, 4097 and one byte before its end. Each cut must fail as EndOfFile from both media. These four cuts are enough, because the shorter string already covers every position in the head.

The count test has a similar limit. Its largest input has 8 bytes after the count, so a reader that compared the count with the buffered bytes alone would still pass it, even from a file. I add an input with 4100 bytes after the count. The bytes 01 04 00 00 mean 1025 entries, and at 4 bytes each they need exactly 4100, so ReadCount must return 1025. The bytes 02 04 00 00 mean 1026 entries, which need 4104, so the cause must be BadCount. A reader that looked only at the 4092 bytes left in its first buffer would wrongly refuse the first of these.

The accepted counts also deserve a sharper check. For the input that starts with 02 00 00 00 and has 8 bytes after it, the present line is EXPECT_NO_THROW, so a ReadCount that returned 3 would pass. The new lines expect the value 2 and expect Remaining to be 8. For the zero count they expect 0 and nothing remaining. Both accepted counts in the table fit in their low byte, so the expected value can be taken from c.bytes[0] without another column in the table.

The last gap is a field that is split by the buffer's end during a successful read. I write a filler of known length, followed by an integer, a float and a string of 255 units, which is the first length to need the 16-bit form. The integer, the float and the string's head take 4, 4 and 6 bytes, 14 together. With filler lengths from 4080 to 4096, offset 4096 falls at every position from the start of the integer to one code unit into the text. With a filler of 4094 bytes, for example, the integer 0x01020304 has its bytes 04 03 before offset 4096 and 02 01 after it, and it must still load as 0x01020304.

The integer and float test only needs to store through StoredBy. Its literal bytes then hold for the file as well, because the helper expects the file to match the memory bytes. Its loading half can stay on memory, since the new test with the filler reads both number types from both media, at aligned and split positions. Nothing in the archive has to change. The two extra standard headers are <fstream> and <iterator>.

What the tests should pin down is that the medium makes no difference to the bytes written, the values read or the causes thrown. I rely on the header's description of the causes and of ReadCount for this, and it makes no distinction between memory and files. The cost is some file traffic in the temporary folder. Commit, which flushes to disk, runs once per stored value, while the many truncated inputs are written without it, so the suite should stay quick.

@@ -1,5 +1,6 @@
 /*
  * Checks the archive's byte format and its failure causes, on memory buffers and on a real file.
+ * Stored, Loaded and LoadFailure go through both and expect the same outcome from each.
  * Strings are stored as UTF-16 behind a tag and a length of growing width, and integers and floats
  * as little-endian. Untagged 8-bit strings load as UTF-8 or through the code page. Bad lengths and
  * counts throw ArchiveException with a cause, and Loaded also fails a case that leaves trailing
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,66 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A file in the temporary folder, removed at the end of the scope. The process id in the name keeps
+// concurrent runs from sharing it; within one run only one may be alive at a time.
+struct ScratchFile {
+  const std::string path = testing::TempDir() + "archive_test_" + std::to_string(getpid()) + ".bin";
+  ~ScratchFile() { std::remove(path.c_str()); }
+};
+
+// Runs `check` on a loading archive over `bytes` in memory, then on one over a file that holds them.
+template <typename Check>
+void ForEachLoading(const Bytes& bytes, Check check) {
+  {
+    SCOPED_TRACE("loading from memory");
+    Archive archive = Archive::ForLoading(bytes.data(), bytes.size());
+    check(archive);
+  }
+  SCOPED_TRACE("loading from a file");
+  ScratchFile scratch;
+  std::ofstream(scratch.path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  InputFile file;
+  file.Open(scratch.path);
+  ASSERT_EQ(file.Size(), bytes.size());
+  Archive archive = Archive::ForLoading(file);
+  check(archive);
+}
+
+// Returns the bytes `write` stores in memory, and expects a file to receive the same bytes.
+template <typename Write>
+Bytes StoredBy(Write write) {
+  Bytes bytes;
+  Archive memory = Archive::ForStoring(bytes);
+  write(memory);
+  ScratchFile scratch;
+  OutputFile file;
+  file.Open(scratch.path);
+  Archive archive = Archive::ForStoring(file);
+  write(archive);
+  archive.Flush();
+  file.Commit();
+  std::ifstream in(scratch.path, std::ios::binary);
+  const Bytes written(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(written, bytes) << "the file differs from memory";
+  return bytes;
+}
+
 Bytes Stored(const std::string& text) {
-  Bytes bytes;
-  Archive archive = Archive::ForStoring(bytes);
-  archive << text;
-  return bytes;
+  return StoredBy([&](Archive& archive) { archive << text; });
 }
 
 // Besides decoding, it fails the test when bytes remain, so each input must be exactly one string.
 std::string Loaded(const Bytes& bytes) {
-  Archive archive = Archive::ForLoading(bytes.data(), bytes.size());
-  std::string text;
-  archive >> text;
-  EXPECT_EQ(archive.Remaining(), 0u);
-  return text;
+  std::vector<std::string> texts;
+  ForEachLoading(bytes, [&](Archive& archive) {
+    std::string text;
+    archive >> text;
+    EXPECT_EQ(archive.Remaining(), 0u);
+    texts.push_back(text);
+  });
+  EXPECT_EQ(texts.front(), texts.back()) << "the file differs from memory";
+  return texts.front();
 }
 
 // Each unit is written low byte first, as the archive stores UTF-16.
@@ -56,16 +105,28 @@
   return a;
 }
 
-// Returns the thrown cause. A read that succeeds is a test failure, and Generic is returned only
-// so the caller has a value.
-ArchiveException::Cause LoadFailure(const Bytes& bytes) {
+// Returns the cause `read` throws. A read that succeeds is a test failure, and Generic is returned
+// only so the caller has a value.
+template <typename Read>
+ArchiveException::Cause FailureOf(Read read) {
   try {
-    Loaded(bytes);
+    read();
   } catch (const ArchiveException& e) {
     return e.cause();
   }
   ADD_FAILURE() << "the read did not fail";
   return ArchiveException::Cause::Generic;
+}
+
+// The cause with which reading one string fails, the same from memory and from a file.
+ArchiveException::Cause LoadFailure(const Bytes& bytes) {
+  std::vector<ArchiveException::Cause> causes;
+  ForEachLoading(bytes, [&](Archive& archive) {
+    std::string text;
+    causes.push_back(FailureOf([&] { archive >> text; }));
+  });
+  EXPECT_EQ(causes.front(), causes.back()) << "the file differs from memory";
+  return causes.front();
 }
 
 }  // namespace
@@ -98,10 +159,8 @@
 }
 
 TEST(Archive, IntegersAndFloatsAreLittleEndian) {
-  Bytes bytes;
-  Archive out = Archive::ForStoring(bytes);
   // Mixing widths in one stream checks that each read advances by exactly its own size.
-  out << int32_t{-2} << 0.51f << int32_t{0x01020304};
+  const Bytes bytes = StoredBy([](Archive& out) { out << int32_t{-2} << 0.51f << int32_t{0x01020304}; });
   EXPECT_EQ(bytes, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x5C, 0x8F, 0x02, 0x3F, 0x04, 0x03, 0x02, 0x01}));
   Archive in = Archive::ForLoading(bytes.data(), bytes.size());
   int32_t a, c;
@@ -164,6 +223,11 @@
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     EXPECT_EQ(LoadFailure(Bytes(whole.begin(), whole.begin() + cut)), ArchiveException::Cause::EndOfFile) << cut;
   }
+  // 3000 units take 6006 bytes, so these cuts end a file around its 4096-byte buffer or past it.
+  const Bytes large = Stored(std::string(3000, 'k'));
+  for (size_t cut : {size_t{4095}, size_t{4096}, size_t{4097}, large.size() - 1}) {
+    EXPECT_EQ(LoadFailure(Bytes(large.begin(), large.begin() + cut)), ArchiveException::Cause::EndOfFile) << cut;
+  }
   // A length far beyond the bytes is refused before anything is allocated.
   EXPECT_EQ(LoadFailure({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F}),
             ArchiveException::Cause::EndOfFile);
@@ -187,23 +251,56 @@
       {{0x00, 0, 0, 0}, 40, true},
   };
   for (const Case& c : cases) {
-    Archive archive = Archive::ForLoading(c.bytes.data(), c.bytes.size());
-    if (c.accepted) {
-      EXPECT_NO_THROW(archive.ReadCount(c.entrySize));
-    } else {
-      try {
-        archive.ReadCount(c.entrySize);
-        ADD_FAILURE() << "count accepted";
-      } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.cause(), ArchiveException::Cause::BadCount);
+    ForEachLoading(c.bytes, [&](Archive& archive) {
+      if (c.accepted) {
+        // The accepted counts fit in their low byte.
+        EXPECT_EQ(archive.ReadCount(c.entrySize), size_t{c.bytes[0]});
+        EXPECT_EQ(archive.Remaining(), c.bytes.size() - 4);
+      } else {
+        EXPECT_EQ(FailureOf([&] { archive.ReadCount(c.entrySize); }), ArchiveException::Cause::BadCount);
       }
-    }
+    });
+  }
+  // The 4100 bytes after the count are more than a file's buffer holds. They fit 1025 entries of 4
+  // (0x401), but not 1026.
+  ForEachLoading(Concat({0x01, 0x04, 0, 0}, Bytes(4100)),
+                 [](Archive& archive) { EXPECT_EQ(archive.ReadCount(4), 1025u); });
+  ForEachLoading(Concat({0x02, 0x04, 0, 0}, Bytes(4100)), [](Archive& archive) {
+    EXPECT_EQ(FailureOf([&] { archive.ReadCount(4); }), ArchiveException::Cause::BadCount);
+  });
+}
+
+TEST(Archive, FieldsSplitByTheEndOfTheFileBufferAreStoredAndLoadedWhole) {
+  // The integer, the float and the string's head take 4 + 4 + 6 bytes. The leads move offset 4096
+  // from one code unit into the text back to the start of the integer.
+  const std::string text(255, 'x');
+  for (size_t lead = 4080; lead <= 4096; ++lead) {
+    SCOPED_TRACE("lead of " + std::to_string(lead));
+    const Bytes filler(lead, 0xAB);
+    const Bytes bytes = StoredBy([&](Archive& out) {
+      out.WriteBytes(filler.data(), filler.size());
+      out << int32_t{0x01020304} << 0.51f << text;
+    });
+    ASSERT_EQ(bytes.size(), lead + 14 + 2 * text.size());
+    ForEachLoading(bytes, [&](Archive& in) {
+      Bytes skipped(lead);
+      in.ReadBytes(skipped.data(), skipped.size());
+      int32_t n;
+      float f;
+      std::string loaded;
+      in >> n >> f >> loaded;
+      EXPECT_EQ(skipped, filler);
+      EXPECT_EQ(n, 0x01020304);
+      EXPECT_EQ(f, 0.51f);
+      EXPECT_EQ(loaded, text);
+      EXPECT_EQ(in.Remaining(), 0u);
+    });
   }
 }
 
 TEST(Archive, AFileIsReadAndWrittenThroughItsBufferAcrossBufferBoundaries) {
-  // The process id in the name keeps concurrent runs from sharing a file.
-  const std::string path = testing::TempDir() + "archive_buffer_test_" + std::to_string(getpid()) + ".bin";
+  ScratchFile scratch;
+  const std::string& path = scratch.path;
   std::vector<std::string> texts;
   // Lengths i*7 % 301 range over 0..300, so records switch between the one-byte and 16-bit length
   // forms and vary in size and offset.
@@ -235,5 +332,4 @@
   archive >> last;
   EXPECT_EQ(last, std::string(5000, 'L'));
   EXPECT_EQ(archive.Remaining(), 0u);
-  std::remove(path.c_str());
-}
+}
